The TCP stream and the UDP socket do more memory work per call than the traffic needs. Receiving clears and reserves room for the whole limit even when a few bytes, or none, have arrived. Writing copies the bytes into the output buffer even when nothing waits there and the system would take them at once. The servers exchange short messages, so this overhead outweighs the useful work. Make the cost follow the bytes actually moved. Results, byte order, limits, datagram truncation and what stays queued after a partial or failed send must remain as they are.

I start with TcpStream::receive. Each round of its loop calls into.resize(limit), reads into the tail of the string, and then cuts the string back to before + got.bytes. Growing a std::string with resize writes a zero into every new character. So each round clears the whole free part of the buffer, whatever the read then delivers.

The loop condition is only that the socket is valid and into.size() is below limit, so a short read is followed by another attempt. Suppose into is empty, limit is 65536 and 20 bytes are waiting. The first round writes 65536 zeros, reads 20 bytes and shrinks the string to 20. The second round writes 65516 zeros and finds nothing. That makes 131052 cleared bytes for 20 received ones, and the string also keeps room for the full limit afterwards.

UdpSocket::receive has the same habit. It sizes datagram.data to limit before it calls ReceiveFrom, and it does so even when nothing is waiting. The rotor server asks for MaxDatagram + 1 bytes per call. A reader that drains the socket until it gets an empty result therefore pays for one more full-size string just to learn that there is nothing left.

On the sending side, TcpStream::write appends everything to m_output and then calls flush(). This protects the order, because new bytes cannot overtake older ones. However, order is only at stake when something is already queued. With an empty queue, which is probably the usual state for short replies, the bytes are copied into m_output, sent from there and erased again.

For receiving, I want a buffer that costs nothing to set up. A local std::array of char without an initialiser is exactly that: its contents are indeterminate until the system call fills the front part. I then append only got.bytes from it. This adds one copy of the arrived bytes, which is cheap compared with clearing the whole limit for every read.

The obvious smaller change is to resize once before the loop and shrink once after it. That would halve the clearing in the example above, but it would still be proportional to limit, and the string would still reserve the full limit. A string growth function that skips the clearing exists only in a newer standard than this code appears to need, so I do not rely on it.

I choose 64 KiB for the scratch buffer. An ordinary UDP payload is smaller than that, so one buffer size serves both protocols. For TCP, the request becomes the smaller of the scratch size and limit - into.size(). With 100 bytes held and a limit of 4096, the first read still asks for 3996, as the existing comment says. With a limit above 64 KiB, the loop simply takes more rounds to get there. 64 KiB of stack is acceptable for these functions, since neither calls itself.

UDP needs more care than TCP, because a datagram cannot be fetched in pieces: whatever does not fit into the one read is lost. If I silently capped the request at the scratch size, a caller with a larger limit would no longer get exactly what it asked for. So for a limit above ScratchSize I keep the present way and size the string to limit first. For any limit up to and including ScratchSize, the read goes through the scratch buffer with the caller's own limit as its size.

Take a limit of 2000, one waiting datagram of 300 bytes, and then an empty socket. Today both calls build a cleared string of 2000 characters; the first is cut to 300 and the second is thrown away. With the scratch buffer, the first call assigns 300 bytes and the second never sizes a string at all. A limit of 100 for the same datagram yields 100 bytes both ways, because 100 is still the size passed to ReceiveFrom.

For sending, both write() and flush() need the same loop: send from the front, stop on WouldBlock without calling it a failure, and stop as broken on Failed or on an invalid socket. I move that loop into one file-local function that takes a string_view and returns how many bytes went and whether the connection broke. flush() runs it over m_output and erases the sent part once. write() runs it directly over the caller's bytes, but only when m_output is empty.

The remainder after a direct send has to match what the queue holds today. If the system takes 6 of 10 bytes and then would block, the present code ends with 4 bytes in m_output and returns true. The direct path appends bytes.substr(6), which gives the same 4 bytes and the same result. If 5 more bytes are written next, the queue is not empty, so they go behind the 4 and flush() tries all 9 in order.

Failure needs the same attention. Today a write on a broken connection returns false and leaves the unsent bytes in m_output, where bytesToWrite() counts them. I therefore append the remainder regardless of progress.broken. On an invalid socket nothing is sent, so all the bytes are queued and the result is false, exactly as before. An empty write on a valid socket with an empty queue still sends nothing and returns true.

Two things do shift for callers, and neither is a result. The strings no longer carry a capacity of at least limit after a receive, so into grows as data arrives and a returned datagram holds roughly what it needs. Also, the string now grows after the read rather than before it, so an allocation failure would come once the bytes have left the system. I accept that, because running out of memory here is hardly something the connection recovers from anyway.

Tests should pin the behaviour rather than the speed. Useful cases are a TCP receive whose limit exceeds 64 KiB, with more data than that waiting, and one where into already holds bytes. For sending, I would fill the peer's buffer until bytesToWrite() is above zero, write again, then drain and compare the whole sequence. For UDP, the cases are a datagram longer than the limit, an empty one, and a limit on each side of the scratch size.

@@ -3,12 +3,51 @@
 #include "Sockets.h"
 
 #include "SocketSystem.h"
+
+#include <algorithm>
+#include <array>
 
 namespace kelvra
 {
 
 namespace system = socket_system;
 using Status = system::Transfer::Status;
+
+namespace
+{
+
+// Received bytes land in a buffer on the stack first, so that a string grows only by what has
+// arrived. Declare it without an initialiser: clearing it would cost the very work it saves.
+// The size is above what an ordinary UDP datagram can carry.
+constexpr std::size_t ScratchSize = 64 * 1024;
+using Scratch = std::array<char, ScratchSize>;
+
+// How far SendSome() got.
+struct Progress {
+    std::size_t sent = 0;
+    bool broken = false;
+};
+
+// Sends from the front of `bytes` until all are gone, the system takes no more for now or the
+// connection turns out broken. What to do with the rest is the caller's business.
+Progress SendSome(NativeSocket socket, std::string_view bytes)
+{
+    Progress progress;
+    progress.broken = socket == InvalidSocket;
+    while (!progress.broken && progress.sent < bytes.size()) {
+        const std::string_view rest = bytes.substr(progress.sent);
+        const system::Transfer put = system::Send(socket, rest.data(), rest.size());
+        progress.sent += put.bytes;
+        // A full system buffer is no failure: if 6 of 10 bytes go, 6 are reported as sent and the
+        // connection is not broken.
+        if (put.status == Status::WouldBlock)
+            break;
+        progress.broken = put.status == Status::Failed;
+    }
+    return progress;
+}
+
+} // namespace
 
 SocketHandle& SocketHandle::operator=(SocketHandle&& other) noexcept
 {
@@ -71,12 +110,12 @@
     // first read asks for 3996. A full buffer or a closed socket gives a receipt of zero bytes
     // with neither flag set, so zero bytes alone do not mean the end.
     while (m_socket.valid() && into.size() < limit) {
-        const std::size_t before = into.size();
-        into.resize(limit);
-        const system::Transfer got = system::Receive(m_socket.get(), into.data() + before, limit - before);
-        // Cuts off the part of the enlarged string that the read did not fill. Bytes from earlier
-        // rounds stay and are counted even when a later round ends or fails.
-        into.resize(before + got.bytes);
+        Scratch scratch;
+        const std::size_t wanted = std::min(scratch.size(), limit - into.size());
+        const system::Transfer got = system::Receive(m_socket.get(), scratch.data(), wanted);
+        // Only what has arrived is appended. Bytes from earlier rounds stay and are counted even
+        // when a later round ends or fails.
+        into.append(scratch.data(), got.bytes);
         receipt.bytes += got.bytes;
         if (got.status == Status::Ended)
             receipt.ended = true;
@@ -91,27 +130,24 @@
 {
     // Queued behind what is waiting before anything is sent, so new bytes cannot overtake older
     // ones.
-    m_output.append(bytes);
-    return flush();
+    if (!m_output.empty()) {
+        m_output.append(bytes);
+        return flush();
+    }
+    // Nothing waits, so the bytes go to the system straight from the caller and only the rest is
+    // copied. The rest is kept after a failure too, where bytesToWrite() still counts it.
+    const Progress progress = SendSome(m_socket.get(), bytes);
+    m_output.append(bytes.substr(progress.sent));
+    return !progress.broken;
 }
 
 bool TcpStream::flush()
 {
-    std::size_t sent = 0;
-    bool broken = !m_socket.valid();
-    while (!broken && sent < m_output.size()) {
-        const system::Transfer put = system::Send(m_socket.get(), m_output.data() + sent, m_output.size() - sent);
-        sent += put.bytes;
-        // A full system buffer is no failure: if 6 of 10 bytes go, 4 stay queued and the result is
-        // true.
-        if (put.status == Status::WouldBlock)
-            break;
-        broken = put.status == Status::Failed;
-    }
-    // Done once after the loop, and also after a failure, so that bytes the system has taken are
-    // not sent again.
-    m_output.erase(0, sent);
-    return !broken;
+    const Progress progress = SendSome(m_socket.get(), m_output);
+    // Done once for all that went, and also after a failure, so that bytes the system has taken
+    // are not sent again.
+    m_output.erase(0, progress.sent);
+    return !progress.broken;
 }
 
 void TcpStream::close()
@@ -134,14 +170,23 @@
 std::optional<UdpSocket::Datagram> UdpSocket::receive(std::size_t limit)
 {
     Datagram datagram;
-    datagram.data.resize(limit);
+    // A datagram comes in a single read, and what does not fit is lost. So a limit beyond the
+    // scratch buffer needs a string of that size; any other allocates only for what has come.
+    const bool direct = limit > ScratchSize;
+    if (direct)
+        datagram.data.resize(limit);
+    Scratch scratch;
+    char* const into = direct ? datagram.data.data() : scratch.data();
     const system::Transfer got =
-        system::ReceiveFrom(m_socket.get(), datagram.data.data(), limit, datagram.sender, datagram.senderPort);
+        system::ReceiveFrom(m_socket.get(), into, limit, datagram.sender, datagram.senderPort);
     // A failure looks the same to the caller as nothing waiting. A Done of zero bytes still
     // returns a datagram, with empty data.
     if (got.status != Status::Done)
         return std::nullopt;
-    datagram.data.resize(got.bytes);
+    if (direct)
+        datagram.data.resize(got.bytes);
+    else
+        datagram.data.assign(scratch.data(), got.bytes);
     return datagram;
 }
 
